The drawing code for the options window states several facts more than once. The two volume knobs are drawn by two nearly identical calls, so a change to the knob's size, travel or source row has to be made twice. The number of key bindings is a bare 5 in the label table, the row loop and the prompt's range check, although the game already has a constant for it. The colour and flashing rules of a binding row also sit inside the main drawing function. Please tidy this up so that the window is easier to change safely. What appears on screen must stay exactly the same.

DrawOptions copies the window picture, places two volume knobs over it, writes the settings lines and then draws a row for each key binding. The results are right, but the function repeats itself. A refactor is worthwhile here because the repeated parts carry the pixel arithmetic, where a mismatch would be easy to introduce and hard to spot in review.

The clearest case is the pair of knob calls. Both add kVolumeTrackLeft and half a volume to ox, both use kKnobWidth and kKnobHeight, and both cut from column 0 at row windowHeight with BlitCopy. Only two things differ: the vertical offset, kEffectsKnobY or kMusicKnobY, and the volume, getVolume(0) or musicVolume. The comment explaining the travel of one pixel per two volume steps stands above the first call, although it applies to both. I want a single DrawVolumeKnob that takes exactly those two differences plus the destination and the window's origin, with the comment attached to it.

The knob's source row is also the height of the visible window, because the knob strip begins where the window ends. If the helper computed optionsPicture->height - kKnobHeight while DrawOptions kept its own windowHeight, I would replace one duplication with another. A one-line WindowHeight gives both places the same value. I considered passing the height as another argument, but the helper already takes five, and the value depends only on the picture. A lambda inside DrawOptions could capture ox, oy and windowHeight instead, but it would keep the knob details inside the function I am trying to shorten.

It would be tempting to use a fixed window height from the layout constants. I keep deriving it from the loaded picture, because loadPicture supplies a 5 x 5 stand-in when the file cannot be read. With that stand-in the present subtraction gives 5 - 18, or -13, and WindowHeight gives the same -13 to the same drawSprite arguments. A fixed height would change what is requested in that case.

The second repetition is the count of bindings. bindingLabels is sized with a literal 5, the loop stops at 5, and the prompt accepts a captureSlot below 5. All three mean kKeyBindings, which game_state.h defines as 5 and uses to size keyBindings. The header's extern declaration of bindingLabels says 5, and an array of kKeyBindings elements has the same type, so the two still agree. If the constant ever changes alone, the compiler rejects the mismatch. I leave the difficulty limit of 4 as it is, since it is a separate range whose name table has an empty entry at index 0.

The binding row is a matter of readability rather than duplication. The loop body works out whether the row is waiting, picks its colour and draws two texts with the same baseline, font, flag and colour. Moving that into DrawBindingRow leaves a loop that only says which rows exist and where their baselines are. It has one caller, which I accept because the flashing rule then has a place of its own. The prompt beneath the rows stays in DrawOptions: its two lines differ in text, height and colour, so a helper would save nothing.

As an example, take effects volume 128 and a picture of 208 x 308, the size given in layout.h. The origin is then ox 61 and oy 66. Today the effects knob goes to x 61 + 11 + 64, or 136, and y 66 + 72, or 138, cut from row 290. DrawVolumeKnob computes the same three numbers. An odd volume such as 255 still gives an offset of 127, because the integer division by 2 is unchanged.

For the rows, suppose captureSlot is 2 and tickCounter is 45. The present loop gives row 2 the colour packColour(31, 13, 31) and turns on jitter, while the other rows get colour 0 without jitter. DrawBindingRow makes the same choice from the same globals. With captureSlot at -1 no row waits and the prompt is skipped, both before and after. I also keep the drawing order: window, effects knob, music knob, then for each row its label before its key. The jitter is random per text, so reordering those calls could change individual frames.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. A useful test would render the window with a fixed random seed and compare whole frames for captureSlot -1, 0 and 4, with different effects and music volumes so that swapped knobs would show. I would add a case with the stand-in picture to pin down the negative height.

@@ -19,8 +19,8 @@
 #include "sound/mixer.h"
 
 int32_t captureSlot = -1;
-const char* const bindingLabels[5] = {TrNoop("Up"), TrNoop("Down"), TrNoop("Left"), TrNoop("Right"),
-                                      TrNoop("Escape")};
+const char* const bindingLabels[kKeyBindings] = {TrNoop("Up"), TrNoop("Down"), TrNoop("Left"), TrNoop("Right"),
+                                                 TrNoop("Escape")};
 // Index 0 stays empty so that difficulty 1 to 4 can index the array directly.
 const char* const difficultyNames[5] = {"", TrNoop("Difficulty: Easy"), TrNoop("Difficulty: Medium"),
                                         TrNoop("Difficulty: Hard"), TrNoop("Difficulty: Insane")};
@@ -39,19 +39,38 @@
 
 void LeaveOptions() { removeSurface(optionsPicture); }
 
+namespace {
+
+// The window fills the top of the picture, and the knob sits in its last kKnobHeight rows.
+int WindowHeight() { return optionsPicture->height - layout::kKnobHeight; }
+
+// Draws a volume knob knobY pixels below the window's origin (ox, oy). It moves one pixel per two
+// volume steps; for example, volume 128 puts it 64 pixels right of the track's left end.
+void DrawVolumeKnob(Surface* dest, int ox, int oy, int knobY, int volume) {
+    using namespace layout;
+    drawSprite(dest, ox + kVolumeTrackLeft + volume / 2, oy + knobY, kKnobWidth, kKnobHeight, optionsPicture, 0,
+               WindowHeight(), BlitCopy);
+}
+
+// Draws the label and the key of one binding on baseline y; both flash while it waits for a key.
+void DrawBindingRow(Surface* dest, int slot, int y) {
+    const bool waiting = captureSlot == slot;
+    // The green part follows tickCounter & 31, so the waiting row's colour cycles every 32
+    // ticks; the other rows use colour 0.
+    const uint16_t colour = waiting ? packColour(31, tickCounter & 31, 31) : 0;
+    DrawScreenText(dest, Tr(bindingLabels[slot]), layout::kControlsLabelX, y, 1, TextLeft, waiting, colour);
+    DrawScreenText(dest, KeyName(keyBindings[slot]), layout::kControlsKeyRight, y, 1, TextRight, waiting, colour);
+}
+
+}  // namespace
+
 int32_t DrawOptions() {
     using namespace layout;
     Surface* dest = backSurface;
     const int ox = OptionsOriginX(optionsPicture->width), oy = OptionsOriginY(optionsPicture->height);
-    // The window fills the top of the picture, and the knob sits in its last kKnobHeight rows.
-    const int windowHeight = optionsPicture->height - kKnobHeight;
-    drawSprite(dest, ox, oy, optionsPicture->width, windowHeight, optionsPicture, 0, 0, BlitCopy);
-    // The knob moves one pixel per two volume steps; for example, effects volume 128 puts it 64
-    // pixels right of the track's left end.
-    drawSprite(dest, ox + kVolumeTrackLeft + getVolume(0) / 2, oy + kEffectsKnobY, kKnobWidth, kKnobHeight,
-               optionsPicture, 0, windowHeight, BlitCopy);
-    drawSprite(dest, ox + kVolumeTrackLeft + musicVolume / 2, oy + kMusicKnobY, kKnobWidth, kKnobHeight,
-               optionsPicture, 0, windowHeight, BlitCopy);
+    drawSprite(dest, ox, oy, optionsPicture->width, WindowHeight(), optionsPicture, 0, 0, BlitCopy);
+    DrawVolumeKnob(dest, ox, oy, kEffectsKnobY, getVolume(0));
+    DrawVolumeKnob(dest, ox, oy, kMusicKnobY, musicVolume);
 
     // An out-of-range difficulty is reset to 1 before it indexes difficultyNames.
     if (difficulty < 1 || difficulty > 4) difficulty = 1;
@@ -63,17 +82,9 @@
 
     DrawScreenText(dest, Tr("Control Configuration"), kPanelCentreX, kControlsHeaderY, 1, TextCentred);
     const int lineHeight = fontLineHeight(1);
-    for (int i = 0; i < 5; ++i) {
-        const int y = ControlRowBaseline(i, lineHeight);
-        const bool waiting = captureSlot == i;
-        // The green part follows tickCounter & 31, so the waiting row's colour cycles every 32
-        // ticks; the other rows use colour 0.
-        const uint16_t colour = waiting ? packColour(31, tickCounter & 31, 31) : 0;
-        DrawScreenText(dest, Tr(bindingLabels[i]), kControlsLabelX, y, 1, TextLeft, waiting, colour);
-        DrawScreenText(dest, KeyName(keyBindings[i]), kControlsKeyRight, y, 1, TextRight, waiting, colour);
-    }
+    for (int i = 0; i < kKeyBindings; ++i) DrawBindingRow(dest, i, ControlRowBaseline(i, lineHeight));
     // The range check keeps captureSlot inside bindingLabels.
-    if (captureSlot >= 0 && captureSlot < 5) {
+    if (captureSlot >= 0 && captureSlot < kKeyBindings) {
         DrawSmallTextCentred(dest, Tr("Press Desired Button for"), kPanelCentreX, 235, packColour(31, 31, 31));
         DrawSmallTextCentred(dest, Tr(bindingLabels[captureSlot]), kPanelCentreX, 242, packColour(31, 0, 0));
     }
